Several rename and catalog tests look only at the file or cell they expect to change, so damage beside it goes unnoticed. An old name could survive a no-replace rename, and a catalog update could write to a wrong row or grow a grid, without a failure. Please make these tests notice such side effects. They should also pin down that a folder or a broken link counts as a taken name, which statuses the Rename command acts on, and that invalid row numbers change neither grid, filtered or not. The program's behaviour stays as it is.

The weakness is the same in both fixtures: a test names one file or one cell, reads it back, and says nothing about its neighbours. That is enough to prove that the wanted effect happens, but not that it is the only effect. For code that renames a user's files and writes into a catalog, the unwanted second effect is the more harmful failure, so I want the checks to compare a whole state wherever that state is small.

The no-replace test shows it on disk. After the refused attempt it renames from.mp3 to new.mp3, expects 0, and reads "from" out of new.mp3. It never asks whether from.mp3 is gone. I know that on file systems without an atomic no-replace rename the function gives the file a second name and then drops the old one. If the drop were lost, new.mp3 would still hold "from" and the result could still be 0.

To close that, I give RenameFixture an entries() helper that returns the names in the temporary folder as a std::set. A set fits because a directory iterator promises no order, while a set compares equal whatever order the names arrive in. With a lost drop the folder would hold from.mp3, new.mp3 and to.mp3. The present final check accepts that, whereas the comparison with new.mp3 and to.mp3 rejects it.

I could instead add a single check that from.mp3 does not exist. It would catch this one fault, but not a temporary name left beside the files, and each later test would need its own list of absent names. One listing answers both questions, and other tests can reuse it. It covers only the top level of the tree, which is sufficient here because these tests put their files there.

The same function promises to rename only while no entry with the target name exists, and an entry is more than a regular file. A check that follows links would see nothing behind a broken link and go ahead, and a plain rename onto a folder fails with a different error number. So I add a case with a folder and a link to a missing path as targets. Both must give EEXIST, the listing must stay equal to the one taken before, and the link must still be a link.

In that case I also ask for a rename of gone.mp3, which does not exist, to the free name new.mp3, and I expect ENOENT. This separates "the target is taken" from "the source is missing" in the returned number. I deliberately do not combine a missing source with a taken target, because both errors would then be justified and the order in which the system checks them is nothing this test should fix.

The case where a target appears after the checks already compares the return value, the status, the colour and both contents. What it leaves out is the callback. A refused row that was still reported would go into renamedRows without any failure, so I add the expectation that the list is empty. The callback is meant for renamed rows, so this follows from its purpose.

Next is the question of which rows the command acts on. The command goes by the status code, so the most direct test sets the codes itself with SetRenameStatus instead of finding names that provoke each one through validation. Every row gets an existing source and a free target, which means that nothing but the status can hold it back. OK, ByHand and Fail must be renamed, and the other seven codes in the table must not.

Take two rows of that table. ByHand has the code 36, so its file starts as "old 36.mp3" and must end as "new 36.mp3", with the status Renamed and the success colour. Repeating has the code 33, so "old 33.mp3" must stay under that name and the row must keep Repeating, although "new 33.mp3" is free. One more row receives no status at all and must keep None. The count is therefore 3, and the callback must report those three rows in list order.

I also compare RenameStatusAllowsRename with the same table, since it states the rule that the command follows, and the two should not drift apart. I do not assert a colour for the skipped rows. Whether a rename recolours them is a matter I would have to check first, and the test is about which files move, so I leave that open rather than fix a guess.

On the catalog side, the unfiltered test reads row 2 of each grid and nothing else. A write that also hit row 3 would pass. I add fileNames(), which returns the whole file name column from the header row down, and compare it with a literal list. For the view that list is three empty texts with "new.mp3" at index 2, and for the master the same name stands at index 2 of six entries. The length of each list also pins the row count, which matters because writing beyond the last row makes a grid larger.

The unfiltered test gets one more condition: view row 2 carries the link "5" before the call. The link cells are valid only while Filtered is true, so a left-over link must be ignored and the name must go to master row 2. With the present test an implementation that always followed a non-empty link would not be noticed, because the cell is empty there. In the filtered test the first call now has to change view row 1 as well as master row 5 and to mark the catalog unsaved, and the second call must leave the master's whole column as it was.

The test for invalid row numbers has the largest gap. It looks at view rows 0 to 3 only and never at the master. If "99" were written to row 99 of the view, the loop over the file names would still find four empty cells, and only CatalogSaved could give it away. Comparing with Names(4) and Names(6) fails as soon as either grid grows. I add the text "4" because it lies just past the view's last row but is a data row of the master, so it reveals a bound taken from the wrong grid.

I run the same texts with Filtered false and then true, since the filter decides how the master row is found but not what a valid view row is. Nothing may change in either round, so the grids need no reset between them, and TearDown already puts Filtered back. The existing expectations are kept or replaced by comparisons that contain them, and the program itself does not change.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "TempTree.h"
 #include "Unprivileged.h"
@@ -45,6 +48,13 @@
         return RenameListedFiles(names, colors, [this](int row) { renamedRows.push_back(row); });
     }
     std::string content(std::string_view name) const { return platform::readWholeFile(tree.path(name)); }
+    // The names in the top folder of the tree, so that a name left behind shows up.
+    std::set<std::string> entries() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(tree.dir()))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
     RenameStatus status(int row) const { return RenameStatusOf(names, row); }
 };
 
@@ -58,6 +68,23 @@
     EXPECT_EQ(content("from.mp3"), "from");
     EXPECT_EQ(RenameFileNoReplace(tree.path("from.mp3"), tree.path("new.mp3")), 0);
     EXPECT_EQ(content("new.mp3"), "from");
+    // The old name is gone: the file was renamed and not just given a second name.
+    EXPECT_EQ(entries(), (std::set<std::string>{"new.mp3", "to.mp3"}));
+}
+
+TEST_F(RenameFixture, NoReplaceTakesAFolderOrABrokenLinkForATakenName) {
+    tree.file("from.mp3", "from");
+    tree.folder("folder");
+    // The link leads nowhere, so a check that follows it finds nothing. Its name is taken all the same.
+    tree.link("link", tree.path("nowhere"));
+    const std::set<std::string> before = entries();
+    for (const char* taken : {"folder", "link"})
+        EXPECT_EQ(RenameFileNoReplace(tree.path("from.mp3"), tree.path(taken)), EEXIST) << taken;
+    // Here the target is free and the source is missing.
+    EXPECT_EQ(RenameFileNoReplace(tree.path("gone.mp3"), tree.path("new.mp3")), ENOENT);
+    EXPECT_EQ(entries(), before);
+    EXPECT_TRUE(std::filesystem::is_symlink(tree.path("link")));
+    EXPECT_EQ(content("from.mp3"), "from");
 }
 
 TEST_F(RenameFixture, RenamesExactlyTheRenamableRows) {
@@ -108,6 +135,45 @@
     EXPECT_EQ(names.rowColor(row), colors.error);
     EXPECT_EQ(content("b.mp3"), "someone else's");
     EXPECT_EQ(content("a.mp3"), "a");
+    // The callback is for renamed rows, so the refused one must not reach it.
+    EXPECT_TRUE(renamedRows.empty());
+}
+
+TEST_F(RenameFixture, TheStatusDecidesWhichRowsAreRenamed) {
+    struct Case {
+        RenameStatus before;
+        bool renames;
+    };
+    const std::vector<Case> cases{
+        {RenameStatus::FileNotFound, false}, {RenameStatus::FileAlreadyExist, false},
+        {RenameStatus::Repeating, false},    {RenameStatus::IllegalCharacter, false},
+        {RenameStatus::OK, true},            {RenameStatus::ByHand, true},
+        {RenameStatus::Renamed, false},      {RenameStatus::InvalidName, false},
+        {RenameStatus::Fail, true},          {RenameStatus::NameTooLong, false},
+    };
+    std::set<std::string> expectedEntries{"unchecked.mp3"};
+    std::vector<int> expectedRows;
+    // Every source exists and every target is free, so only the status can hold a row back.
+    for (const Case& item : cases) {
+        const std::string name = std::to_string(static_cast<int>(item.before)) + ".mp3";
+        tree.file("old " + name);
+        const int row = addRow("old " + name, "new " + name);
+        SetRenameStatus(names, row, item.before);
+        EXPECT_EQ(RenameStatusAllowsRename(item.before), item.renames) << name;
+        expectedEntries.insert((item.renames ? "new " : "old ") + name);
+        if (item.renames) expectedRows.push_back(row);
+    }
+    // A row that no check has seen has no status.
+    tree.file("unchecked.mp3");
+    const int unchecked = addRow("unchecked.mp3", "new.mp3");
+    EXPECT_EQ(rename(), 3);
+    EXPECT_EQ(renamedRows, expectedRows);
+    EXPECT_EQ(entries(), expectedEntries);
+    int row = 1;
+    for (const Case& item : cases)
+        EXPECT_EQ(status(row++), item.renames ? RenameStatus::Renamed : item.before);
+    EXPECT_EQ(status(unchecked), RenameStatus::None);
+    for (const int renamed : expectedRows) EXPECT_EQ(names.rowColor(renamed), colors.success);
 }
 
 TEST_F(RenameFixture, FailedRenameShowsTheSystemMessageAndIsTriedAgain) {
@@ -167,13 +233,24 @@
         for (int row = 1; row < 6; ++row) master.setCell(ccChanged, row, "+");
     }
     void TearDown() override { Filtered = false; }
+
+    using Names = std::vector<std::string>;
+    // The file name column from the header row down. Its length is the row count, so a write past the
+    // end, which makes the grid grow, shows up as well as one to a wrong row.
+    static Names fileNames(const StringGrid& grid) {
+        Names found;
+        for (int row = 0; row < grid.rowCount(); ++row) found.push_back(grid.cell(ccFileName, row));
+        return found;
+    }
 };
 
 TEST_F(CatalogUpdateFixture, UnfilteredViewAndMasterTakeTheName) {
-    // The text is a row number of the view. Without a filter the same number holds for the master.
+    // The text is a row number of the view. Without a filter the same number holds for the master,
+    // and a link left over from an earlier filter counts for nothing.
+    view.setCell(ccMasterRow, 2, "5");
     UpdateCatalogAfterRename(view, master, "2", "new.mp3");
-    EXPECT_EQ(view.cell(ccFileName, 2), "new.mp3");
-    EXPECT_EQ(master.cell(ccFileName, 2), "new.mp3");
+    EXPECT_EQ(fileNames(view), (Names{"", "", "new.mp3", ""}));
+    EXPECT_EQ(fileNames(master), (Names{"", "", "new.mp3", "", "", ""}));
     EXPECT_EQ(view.cell(ccChanged, 2), "+");  // the tags edited in the grid still wait to be written
     EXPECT_FALSE(CatalogSaved);
 }
@@ -186,19 +263,27 @@
     view.setCell(ccMasterRow, 1, "5");
     view.setCell(ccMasterRow, 2, "-1");
     UpdateCatalogAfterRename(view, master, "1", "one.mp3");
-    EXPECT_EQ(master.cell(ccFileName, 5), "one.mp3");
+    const Names linked{"", "", "", "", "", "one.mp3"};
+    EXPECT_EQ(fileNames(view), (Names{"", "one.mp3", "", ""}));
+    EXPECT_EQ(fileNames(master), linked);
+    EXPECT_FALSE(CatalogSaved);
     UpdateCatalogAfterRename(view, master, "2", "two.mp3");
-    EXPECT_EQ(view.cell(ccFileName, 2), "two.mp3");
-    EXPECT_EQ(master.cell(ccFileName, 2), "");
+    EXPECT_EQ(fileNames(view), (Names{"", "one.mp3", "two.mp3", ""}));
+    EXPECT_EQ(fileNames(master), linked);
 }
 
 TEST_F(CatalogUpdateFixture, NoRowNumberLeavesTheCatalogAlone) {
-    // Tries an empty text, the mark for no row, a text that is no number, a row past the end and
-    // the header row.
-    for (const char* text : {"", "-1", "x", "99", "0"}) UpdateCatalogAfterRename(view, master, text, "n.mp3");
-    EXPECT_TRUE(CatalogSaved);
-    // Starts at 0, so that a write into the header would show as well.
-    for (int row = 0; row < 4; ++row) EXPECT_EQ(view.cell(ccFileName, row), "");
+    // Tries an empty text, the mark for no row, a text that is no number, a row past the end of both
+    // grids, the header row, and 4, which is past the end of the view but a data row of the master.
+    for (const bool filtered : {false, true}) {
+        Filtered = filtered;
+        for (const char* text : {"", "-1", "x", "99", "0", "4"})
+            UpdateCatalogAfterRename(view, master, text, "n.mp3");
+        EXPECT_TRUE(CatalogSaved) << filtered;
+        // Empty names from the header row down, and no row more than before.
+        EXPECT_EQ(fileNames(view), Names(4)) << filtered;
+        EXPECT_EQ(fileNames(master), Names(6)) << filtered;
+    }
 }
 
 }  // namespace
